FindDeviceDrive misses a removable drive when the device ID of the node it looks for contains a '#' or a '{'. The mount manager's record for the drive does name that node, but the comparison still fails, so the caller is told that the device has no drive letter. Such a drive should be found like any other, whether the first child or the grandchild carries the ID. IDs without these characters should keep matching as they do today, a node without an ID should still match nothing, and LookupMountedDevice should keep returning the same text.

FindDeviceDrive asks LookupMountedDevice for the device ID in each removable drive's record and compares the result, ignoring ASCII case, with the IDs of the child and the grandchild. The text it compares is therefore not the record itself but a translation of it. Every '#' has become '\', and the text ends at the first '{' or at the first '#' that is followed by '{'. The comparison can only succeed for an ID that survives this translation unchanged.

Two kinds of ID do not survive it. The translated text never contains a '#', so a node whose ID has one can never be equal to it. The text never contains a '{' either, because the loop breaks there, so an ID with a brace in it is compared with a shortened text. In both cases the record names the right node, and the information is lost before the comparison is made.

Take the ID `USBSTOR\DISK&VEN_A\12#34&0` and the record `\??\USBSTOR#Disk&Ven_A#12#34&0#{53f56307}`. Today the lookup gives `USBSTOR\Disk&Ven_A\12\34&0`, which differs from the ID at the character between 12 and 34, so the drive is skipped. If the record text is compared directly, the first two '#' characters match the backslashes of the ID, the third matches the '#' of the ID, and what remains starts with `#{`. That is a match.

The brace case looks like this. The ID is `STORAGE\VOLUME\{AB}#0001` and the record is `\??\STORAGE#Volume#{AB}#0001#{CD}`. The lookup stops before `#{AB}` and returns `STORAGE\Volume`, which has 14 characters against the 24 of the ID. With a direct comparison all 24 characters of the ID match, and the remaining `#{CD}` is the interface class.

I could try to repair the translation in LookupMountedDevice, for example by stopping at the last '{' instead of the first. That would change what a public function returns for records with two braces, and it would still not help with '#', because the record alone cannot tell whether a '#' was a backslash in the ID. The ID can tell, so the decision belongs where both texts are at hand. Folding '#' to '\' in the child ID before the comparison would solve only the first case and leave the brace case broken.

So I separate reading the record from translating it. ReadMountedRecord takes over the registry access and the prefix check and returns the raw text after the four prefix characters. LookupMountedDevice keeps its argument checks, calls this helper, and translates the text as before. FindDeviceDrive uses the raw text with RecordNamesDevice, which walks along the ID and lets a '#' in the record stand for either '\' or '#'. I declare ReadMountedRecord near the top and define it where the registry code already stands, so that code does not have to move.

A prefix comparison needs a strict end condition, otherwise a short ID would match the record of a longer one. After the ID, the text must either be finished or be at the interface class, which means at '{' or at '#' followed by '{'. This is the same stop condition that the translation uses, so I put it into AtInterfaceClass and let both places call it. A record for `USBSTOR#Disk#1234#{CD}` therefore does not match the ID `USBSTOR\DISK\12`, because the next character is '3'.

Matches that work today have to stay. An ordinary ID without '#' or '{' is followed in its record by the end or by the interface class, which is exactly what the new condition accepts. The ID `STORAGE\VOLUME` also still matches the record from the brace example, since the text after it begins with `#{`. An empty ID needs its own check, because an empty text, or one that starts at the interface class, would otherwise pass for it. I move that check into RecordNamesDevice, so it holds for the child and the grandchild alike.

The ambiguity of '#' remains in one direction: two IDs that differ only in having '\' or '#' at the same position match the same record. Nothing in the record can separate them, and such a pair is probably not found in practice. Callers can notice one more effect. The loop returns the first drive that matches, so a drive whose record names a child with one of these characters can now be returned before a later drive that matches through the grandchild. I also keep the limit of kMountedDeviceCapacity, which is 1024 with the NUL, on the text that the search compares. A device ID is probably far shorter than that, so the limit should not hide a match.

Tests should pin down both example pairs, once with the ID on the child and once on the grandchild. They should also cover an ID that is only the beginning of the recorded one, and a node without an ID beside a record that has nothing after its prefix; both must give no drive. For LookupMountedDevice, a test should fix that the brace example still returns `STORAGE\Volume`, and that a small capacity such as 8 still cuts the result to its first 7 characters, `STORAGE`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ScopedHandle.h"
 #include "device/DeviceText.h"
@@ -31,6 +32,28 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'_'; }
 
+// The text of driveName's record after its \??\ prefix, as it is recorded, interface class included.
+// Nothing when the drive has no record of that form.
+std::optional<std::u16string> ReadMountedRecord(platform::IRegistry& registry, const char16_t* driveName);
+
+// Whether the interface class, or the '#' before it, begins at text[i].
+bool AtInterfaceClass(std::u16string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  return text[i] == u'{' || (text[i] == u'#' && i + 1 < text.size() && text[i + 1] == u'{');
+}
+
+// Whether a record's text is the device ID, followed by nothing or by the interface class.
+// A '#' in the text stands for a '\' or a '#' of the ID; only the ID tells which.
+bool RecordNamesDevice(std::u16string_view text, std::u16string_view id) {
+  // A node without an ID names no volume: an empty record text must not pass for it.
+  if (id.empty() || text.size() < id.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (text[i] == u'#' && id[i] == u'\\') continue;
+    if (LowerAscii(text[i]) != LowerAscii(id[i])) return false;
+  }
+  return text.size() == id.size() || AtInterfaceClass(text, id.size());
+}
+
 }  // namespace
 
 std::u16string FindDeviceDrive(platform::IDevices& devices, platform::IRegistry& registry, platform::IVolumes& volumes,
@@ -47,20 +70,17 @@
     const char16_t driveName[3] = {static_cast<char16_t>(u'A' + bit), u':', u'\0'};
     if (volumes.GetDriveType(driveName) != platform::kDriveRemovable) continue;
 
-    const std::optional<std::u16string> mounted = LookupMountedDevice(registry, driveName, kMountedDeviceCapacity);
-    if (!mounted) continue;
-    // A node without an ID names no volume: an empty record text must not pass for it.
-    if ((!child.id.empty() && EqualsNoCaseAscii(*mounted, child.id)) ||
-        (!grandchild.id.empty() && EqualsNoCaseAscii(*mounted, grandchild.id)))
-      return std::u16string(driveName);
+    const std::optional<std::u16string> record = ReadMountedRecord(registry, driveName);
+    if (!record) continue;
+    const std::u16string_view text = std::u16string_view(*record).substr(0, kMountedDeviceCapacity - 1);
+    if (RecordNamesDevice(text, child.id) || RecordNamesDevice(text, grandchild.id)) return std::u16string(driveName);
   }
   return {};
 }
 
-std::optional<std::u16string> LookupMountedDevice(platform::IRegistry& registry, const char16_t* driveName,
-                                                  std::uint32_t capacity) {
-  if (driveName == nullptr || driveName[0] == u'\0' || capacity == 0) return std::nullopt;
+namespace {
 
+std::optional<std::u16string> ReadMountedRecord(platform::IRegistry& registry, const char16_t* driveName) {
   platform::RegKey rawKey = nullptr;
   if (registry.RegOpenLocalMachineKey(kMountedDevicesKey, platform::kKeyQueryValue, &rawKey) != platform::kErrorSuccess)
     return std::nullopt;
@@ -79,17 +99,24 @@
   const std::size_t length = (dataSize < kRecordBytes ? dataSize : kRecordBytes) / 2;
   if (length < 4) return std::nullopt;
   if (!IsSeparator(data[0]) || data[1] != u'?' || data[2] != u'?' || !IsSeparator(data[3])) return std::nullopt;
+  return std::u16string(data.data() + 4, length - 4);
+}
+
+}  // namespace
+
+std::optional<std::u16string> LookupMountedDevice(platform::IRegistry& registry, const char16_t* driveName,
+                                                  std::uint32_t capacity) {
+  if (driveName == nullptr || driveName[0] == u'\0' || capacity == 0) return std::nullopt;
+  const std::optional<std::u16string> record = ReadMountedRecord(registry, driveName);
+  if (!record) return std::nullopt;
+  const std::u16string_view text = *record;
 
   // Once the caller's capacity is full, nothing further in the record can change the answer.
   const std::size_t room = capacity - 1;
   std::u16string id;
-  id.reserve(std::min(room, length - 4));
-  for (std::size_t i = 4; i < length && id.size() < room; ++i) {
-    const char16_t c = data[i];
-    if (c == u'{') break;
-    if (c == u'#' && i + 1 < length && data[i + 1] == u'{') break;
-    id.push_back(c == u'#' ? u'\\' : c);
-  }
+  id.reserve(std::min(room, text.size()));
+  for (std::size_t i = 0; i < text.size() && id.size() < room && !AtInterfaceClass(text, i); ++i)
+    id.push_back(text[i] == u'#' ? u'\\' : text[i]);
   return id;
 }
 
